The tests of TcpServer's end only see the service end through the destruction of the server object. TcpServer also promises its subclasses an explicit end of service that may be repeated without effect, and no test makes that call while the server lives on. Please cover it. With connections open, they should end at once, the listener should close, and neither a second call nor the later destruction should end anything again. With peers still connecting, no further client may be made afterwards. The destructor's race with connecting peers must stay covered as often as today.

TcpServer declares endService as protected and describes it as stopping the reactor's thread, ending every connection and stopping to listen, with repetition doing nothing. A subclass calls it first thing in its own destructor. In ItsEndDoesNotRaceWithConnectingPeers the service ends because the StepServer leaves its scope. At that point the object, its step log and its client counter disappear together, so the test has nothing left to ask. An endService that left a connection for the destructor to clean up, or that ended something again on a second call, could go unnoticed there.

What I need is a server whose service ends while the object is still there to be inspected. StepServer already records the steps of its connections in m_steps and counts the clients it makes in m_nClients, so it is the right base. The one obstacle is that endService is protected. A small derived struct in the anonymous namespace, EndableServer, can make it public with a using-declaration. ServerFixture.h stays as it is, because this file is the only one that needs the access.

EndableServer gets a destructor that calls endService, although the base classes probably do so too. TcpServer asks this of its subclasses, because the reactor may call createClient until the service has ended. In the race test the reactor is running while the object dies. Without that destructor, destruction would move on to StepServer's part with the thread still active, which is the very situation the rule is there to prevent. After an explicit call the destructor also acts as one more repetition.

The new test opens three connections and waits until "start" has been counted three times. After the first endService, the log should count three "onError" and three "delete" steps, each peer should see its end, and the listener's descriptor should no longer be open. I read that descriptor before the call, since the socket probably forgets it on closing. I only compare counts, because the order in which the three connections end is nowhere promised, and a test should not fix it.

Then the test empties the step log and calls endService again. The second take must equal Steps(), the empty list. Once the scope has closed, CONNECTION_LINE must have been logged exactly three times. If the destructor reported the same connections once more, that number would be 6 instead of 3. I count only this line and make no claim about other log output, because uninit is documented to log when the server did not listen, and a repeated end may well reach it.

The race test needs the explicit call as well, since a reactor that is busy accepting is the hardest moment to stop it. Today nRound runs from 0 to 4, and all five rounds end by destruction. With ten rounds, the even values 0, 2, 4, 6 and 8 still end that way, so the destructor keeps its five chances, and the odd values 1, 3, 5, 7 and 9 call endService first. A separate test would have to repeat the whole connecting thread for the sake of one call, so I prefer to alternate.

In an odd round the peers go on connecting after the call, because bQuit is set only after the scope. If m_nClients is, say, 6 when endService returns, it must still be 6 after a wait of 5 ms. The connecting thread sleeps 500 µs between attempts, so several attempts normally fall within that wait. The wait cannot make a correct server fail, since a stopped reactor makes no client however long the test sleeps. I leave the listener's descriptor out of this test, because the connecting thread could be given the same number for one of its own sockets.

The comment about five rounds and the one about the server being destroyed mid-stream would both become false, so they change along with the code. The cost is five more short rounds, each adding the 5 ms wait. Nothing outside the tests changes.

@@ -27,6 +27,16 @@
 // The info line logged for each connection that ends with the server.
 const char* const CONNECTION_LINE = "[info ] [TcpServer ] [onPollError] tcp client error, delete "
                                     "from epoll and close !!\n";
+
+/** A StepServer whose service a test can end while the object lives on. */
+struct EndableServer : public StepServer
+{
+    ~EndableServer() override
+    {
+        endService();
+    }
+    using TcpServer::endService;
+};
 
 /** The first to use any of them is the server. */
 void exitInOrder()
@@ -107,6 +117,36 @@
     }
 }
 
+TEST(TcpServerEnd, EndedServiceLeavesNothingToEndAgain)
+{
+    std::vector<TcpSocket> vecPeer;
+    LogCapture log;
+    {
+        EndableServer server;
+        server.listen();
+        const int nListener = server.getListenFd();
+        ASSERT_EQ(0, server.start());
+        for (int i = 0; i < 3; ++i) {
+            vecPeer.push_back(connectTo(server.getPort()));
+        }
+        ASSERT_TRUE(eventually([&] { return 3 == server.m_steps.count("start"); }));
+        server.endService();
+        // Everything has ended although the server still lives.
+        EXPECT_EQ(3, server.m_steps.count("onError"));
+        EXPECT_EQ(3, server.m_steps.count("delete"));
+        EXPECT_FALSE(isOpen(nListener));
+        for (TcpSocket& peer : vecPeer) {
+            EXPECT_TRUE(sawEnd(peer));
+            (void)peer.close();
+        }
+        (void)server.m_steps.take();
+        server.endService();
+        EXPECT_EQ(Steps(), server.m_steps.take());
+    }
+    // Neither the second call nor the destructor has ended a connection once more.
+    EXPECT_EQ(3U, takeLines(log, CONNECTION_LINE).size());
+}
+
 TEST(TcpServerEnd, OpenConnectionEndsAsAnErrorWouldEndIt)
 {
     StepLog steps;
@@ -148,12 +188,13 @@
 
 TEST(TcpServerEnd, ItsEndDoesNotRaceWithConnectingPeers)
 {
-    // Five rounds give the race more than one chance to show.
-    for (int nRound = 0; nRound < 5; ++nRound) {
+    // Five rounds for each way to end give the race more than one chance to show: the even ones
+    // leave it to the destructor, the odd ones end the service before.
+    for (int nRound = 0; nRound < 10; ++nRound) {
         std::atomic<bool> bQuit{false};
         std::thread peers;
         {
-            StepServer server;
+            EndableServer server;
             server.listen();
             ASSERT_EQ(0, server.start());
             const uint16_t u16Port = server.getPort();
@@ -169,8 +210,14 @@
                     sleepFor(Time(0, 500)); // or the server would never be done with accepting
                 }
             });
-            // Several clients must be accepted before the server is destroyed mid-stream.
+            // Several clients must be accepted before the service ends mid-stream.
             EXPECT_TRUE(eventually([&] { return server.m_nClients > 3; }));
+            if (0 != nRound % 2) {
+                server.endService();
+                const int nClients = server.m_nClients.load();
+                sleepFor(Time(0, 5000)); // the peers go on trying meanwhile
+                EXPECT_EQ(nClients, server.m_nClients.load());
+            }
         }
         bQuit = true;
         peers.join();
